The PUBLISH response fuzz target never exercises a request that ends without a usable answer, and it does not check that a provisional response leaves the request out. Let the first input byte also pick that ending, and check both cases, so lost requests and pending changes are caught.

After `publish::on_response` the target runs `check_record`, but that compares `r.in_flight` with `r.queue` only when `r.queue` is not empty, and the target checks that one is set exactly when the other is non-empty only when `final_response` is true. For a provisional response, nothing requires the request to be in flight still. Just below, `r.queue.clear()` and `r.in_flight.reset()` throw away whatever is out, so the timer loop starts from a record whose request has simply vanished. The agent has a real path for that moment. `on_unreachable` handles a request that was not sent or whose transaction failed, or whose challenge was given up with 513. It reports a failure and runs the pending update.

I use two spare bits of `pick` for this. Bit 16 calls `on_unreachable` after the response, and bit 32 chooses between status 513 and no status. The call goes before the existing reset, so the timers also run on the record that a failure leaves behind. Calling it directly after `start_request` would miss a retry or a pending change that the response itself has started. I leave `on_declined` out: its declared contract does not say what happens without a request in flight, whereas `on_unreachable` promises to do nothing then. That promise lets me call it unconditionally and check that the outcome count grows exactly when a request was out.

Take first byte 0x14 with a 180 response. Today `final_response` is false, only `check_record` runs, and the request is then discarded. With the change, the request must still be in flight with its kind, the outbox must be empty and the pending change must still wait. `on_unreachable` then gets no status and must add an outcome, and any request in flight afterwards must be in the outbox. First byte 0x34 does the same with status 513. With 0x10 and a final response that starts nothing new, the outcome count must not move.

The outbox has to be cleared before the call, because it may hold a request that the response started, and `check_record` allows only one entry. The growth check is "more than before", not "one more", since running a pending removal probably adds an outcome of its own. Existing corpus inputs with bit 16 set now take the extra step, while other final responses run as before. The opening comment has to mention the new choice.

@@ -1,7 +1,8 @@
 // A publication's answer from a presence server: arbitrary bytes after
 // "SIP/2.0 " are read as the final response to a PUBLISH of the kind the first
 // byte picks (with or without an entity tag held, with or without a pending
-// change). Checks: nothing crashes; a kept entity tag is 1 to 128 token
+// change, with or without a request still out afterwards ending unreachable).
+// Checks: nothing crashes; a kept entity tag is 1 to 128 token
 // characters; nothing is refreshed without one; a request out is never lost
 // track of; the outcome queue stays bounded; the timers that follow keep these.
 #include <cstdint>
@@ -70,6 +71,20 @@
     if (final_response) {
         // Answered: nothing waits any more unless a new request was started for it.
         check(r.in_flight.has_value() == !r.queue.empty());
+    } else {
+        // Provisional: the request is still out and the pending change still waits.
+        check(r.in_flight.has_value() && r.in_flight->kind == kind && r.queue.empty());
+        check(r.pending.has_value() == ((pick & 4) != 0));
+    }
+    if (pick & 16) {
+        // What is still out ends without a usable answer; with nothing out, nothing happens.
+        r.queue.clear();  // handed to the endpoint
+        const bool was_out = r.in_flight.has_value();
+        const std::size_t outcomes = r.events.size();
+        publish::on_unreachable(r, (pick & 32) ? std::optional(publish::StatusCode{513}) : std::nullopt);
+        check_record(r);
+        check((r.events.size() > outcomes) == was_out);
+        check(r.in_flight.has_value() == !r.queue.empty());
     }
     r.queue.clear();
     r.in_flight.reset();
